The file-level work of backup and restore can lose commits held beside the database file. In WAL mode, the hold taken for a copy leaves recent commits in the `-wal` file, so the copied file is stale, and other programs can still write. Replacing the database deletes its journals first, so a failed replacement leaves the old database without them.

A held database file must contain its commits and admit no writers, or the hold must fail with a reason, also for a read-only file with a non-empty WAL. After a failed replacement the journals must be back, or the error must say where they are.

Two operations here treat the database as a single file: `LecturaConsistente`, which holds it still while something copies it, and `reemplazarArchivo`, which puts a new file over it. SQLite does not always keep a database in one file. A rollback journal can hold the pages needed to undo a half-finished transaction, and a WAL can hold transactions that are already committed. Both operations get this wrong in some cases, and in both the cost is lost data.

I start with the hold. The constructor opens the file, runs `BEGIN; SELECT COUNT(*) FROM sqlite_master;` and returns if that succeeds. With a rollback journal this is right: the first read rolls back what a crashed program left, and the shared lock then stops other programs from committing. The comment above the class says exactly this, and the `Motor` interface promises that other programs may read but not write.

In WAL mode neither half holds. A reader does not block a writer there, so another program can go on committing during the copy. Worse, the newest commits may exist only in the `-wal` file. The connection sees them, because SQLite merges the WAL into its reads, but a byte copy of the database file does not. The hold succeeds without any sign that the copy will be stale.

Take a database in WAL mode whose main file was last checkpointed on Monday, with Tuesday's sales committed to a `-wal` of, say, 40 KB. Under the present lines the `SELECT` succeeds, the constructor returns, and a copy of the main file contains Monday's state. Under the new lines the checkpoint moves Tuesday's commits into the main file and truncates the `-wal` to 0 bytes. The write lock is then taken, and the same copy contains Tuesday.

The program probably never selects WAL itself, but the mode is stored in the file, and any SQLite tool can set it. `reemplazarArchivo` already lists `-wal` and `-shm` among the files it removes, so the possibility is accepted there. I therefore ask the open connection with `PRAGMA journal_mode` after the first read. If the answer is not `wal`, the constructor returns with the same transaction it takes today, so rollback-journal databases keep their behaviour.

For WAL the order of steps matters. SQLite refuses to checkpoint on a connection that has a transaction open, so `retenerWal` first commits the read, then calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, then runs `BEGIN IMMEDIATE`. Another program can commit between the last two steps. For that reason I look at the size of the WAL once the write lock is held: if it is 0, everything is in the main file and nobody can add to it. Otherwise I go round again, up to five times, and then fail saying that another program keeps writing.

I considered switching the database to `journal_mode=DELETE` instead. That needs every other connection to be closed, and it permanently changes a setting of the user's file merely to take a copy. Copying the `-wal` along with the database would oblige the callers to handle two files, and `porArchivo` is described as one file whose copy is its backup. The checkpoint keeps that description true.

The price is that a truncating checkpoint also waits for readers. The busy timeout of 15000 ms applies, and if another program holds a read open for longer, the hold now fails with SQLite's own text. I prefer a failed backup that says so to one that silently lacks the last commits. A database marked read-only cannot be checkpointed at all. There I keep the plain read transaction when the WAL is empty or absent, and refuse with a reason when it has content. This can refuse a WAL whose frames were all copied already, because the size alone does not tell the two cases apart.

The WAL's path comes from `sqlite3_db_filename`, not from the `archivo` argument, so the size check looks beside the file that SQLite really opened. The reason for a failure has two sources: the new Spanish texts for the two cases that SQLite does not regard as errors, and `sqlite3_errmsg` for the rest. That is why `motivo` is filled from SQLite only when it is still empty. The destructor's `COMMIT` serves both kinds of transaction, since nothing is written in either, but its comment speaks only of a read and needs correcting.

Now the replacement. The present loop removes `-journal`, `-wal` and `-shm` and only then calls `Carpetas::reemplazarArchivo`. Removing them beforehand has a sound motive, since SQLite would play a leftover journal into the new file. But the call can fail, and then the old database is still in place without its journals. Suppose `datos.db` has a `datos.db-wal` with commits and the move returns false. Today the user reads that the database could not be replaced, which suggests that nothing happened, yet the commits in `datos.db-wal` are already gone. With a rollback journal left by a crash, the half-written transaction can no longer be undone, and the file may be damaged.

Reversing the order is no solution, because for a moment the new file would sit beside the old journals, and a crash or another program opening it then would apply them. Instead I rename each journal to a name that SQLite does not look for, move the new file in, and delete the renamed files only after the move has succeeded. If the move returns false, they are renamed back. In the example, `datos.db-wal` becomes `datos.db-wal.apartado` and then `datos.db-wal` again, with its content intact. I rename the `-shm` as well: a plain rename keeps the same file for any program that has it mapped.

Some paths need care. If the second or third journal cannot be moved, those already moved go back before the exception leaves, and its message stays `No se pudo borrar el archivo %1.` because that file was bound for deletion. `QFile::remove` refuses a directory while a rename would accept it, so I check `isFile()` and keep the refusal. `QFile::rename` does not overwrite, so a journal that another program created meanwhile is not destroyed. In that case the error adds the name under which the old one remains. A destructor returns the journals if anything throws in between.

A crash between the renames and the move still leaves the old database without its journals under their usual names. They do survive beside it under the other name, whereas today they are deleted by that point. A later replacement that has to set aside a journal of the same kind clears such a leftover first. If deleting the renamed files fails after a successful move, I ignore it, because SQLite never reads those names and the new database is complete.

Tests should pin down both halves. For the hold: commit rows in WAL mode while keeping that connection open, take the hold, copy only the main file and expect the rows in the copy; a write from a second connection with a short timeout should fail during the hold. A read-only file with a non-empty WAL should throw. For the replacement: place a `-wal` with known bytes beside the database, make the move fail with a missing new file, and expect the same bytes under the same name. After a successful replacement, neither the journals nor their renamed forms should remain.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,9 @@
 
 // How long a statement waits for another program that holds the database locked.
 constexpr int kEsperaBloqueoMs = 15000;
+// How often the WAL is emptied again because another program wrote before the write lock
+// was taken.
+constexpr int kIntentosWal = 5;
 // Whether SQLite's result code says that the file is not a database or a damaged one
 // (not a database, malformed, cut short), rather than that it could not be read.
 bool esArchivoDanado(const QSqlError& error)
@@ -182,8 +186,11 @@
                      QString::number(sqlite3_extended_errcode(h)));
 }
 
-// Holds a read lock on the database file. Taking it first rolls back a transaction that a
-// crashed program left in a journal; while it is held no other program can write.
+// Holds a lock on the database file. Taking it first rolls back a transaction that a
+// crashed program left in a journal; while it is held no other program can write. In WAL
+// mode a read lock does not keep writers out and the last commits are in a file of their
+// own: there they are moved into the database file first and the write lock is held. A
+// read-only file is held by a read, and only when its WAL is empty.
 class LecturaConsistente : public Motor::Retencion {
 public:
     explicit LecturaConsistente(const QString& archivo)
@@ -192,18 +199,22 @@
         // a file marked read-only is only read.
         const int modo = Carpetas::esSoloLectura(archivo) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
         const int abierta = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &base_, modo, nullptr);
+        QString motivo;
         if (abierta == SQLITE_OK) {
             sqlite3_busy_timeout(base_, kEsperaBloqueoMs);
-            if (sqlite3_exec(base_, "BEGIN; SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK)
+            bool wal = false;
+            if (ejecutar("BEGIN; SELECT COUNT(*) FROM sqlite_master;") && leerModo(wal)
+                && (!wal || retenerWal(modo == SQLITE_OPEN_READONLY, motivo)))
                 return;
         }
-        const QString motivo = base_ ? QString::fromUtf8(sqlite3_errmsg(base_)) : QString();
+        if (motivo.isEmpty() && base_)
+            motivo = QString::fromUtf8(sqlite3_errmsg(base_));
         sqlite3_close(base_);
         throw TolvaError(QStringLiteral("No se pudo leer la base de datos %1: %2").arg(archivo, motivo));
     }
     ~LecturaConsistente() override
     {
-        // Only a read was open: ending it cannot lose anything.
+        // Nothing was written in the transaction: ending it cannot lose anything.
         sqlite3_exec(base_, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(base_);
     }
@@ -211,7 +222,102 @@
     LecturaConsistente& operator=(const LecturaConsistente&) = delete;
 
 private:
+    bool ejecutar(const char* sql) { return sqlite3_exec(base_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Tells in `wal` whether the database is in WAL mode; false when SQLite gives an error.
+    bool leerModo(bool& wal)
+    {
+        sqlite3_stmt* crudo = nullptr;
+        const bool leido = sqlite3_prepare_v2(base_, "PRAGMA journal_mode", -1, &crudo, nullptr) == SQLITE_OK
+            && sqlite3_step(crudo) == SQLITE_ROW;
+        if (leido)
+            wal = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(crudo, 0)), "wal") == 0;
+        sqlite3_finalize(crudo);
+        return leido;
+    }
+
+    // Whether the WAL has content, which may be missing from the database file.
+    bool walConCambios() const
+    {
+        const QString archivo = QString::fromUtf8(sqlite3_db_filename(base_, "main"));
+        return QFileInfo(archivo + QLatin1String("-wal")).size() > 0;
+    }
+
+    // With the first read open: makes the database file complete and keeps it so. False with
+    // the reason in `motivo`, or with it empty when the reason is SQLite's last error.
+    bool retenerWal(bool soloLectura, QString& motivo)
+    {
+        if (soloLectura) {
+            if (!walConCambios())
+                return true;
+            motivo = QStringLiteral("es de solo lectura y su archivo -wal tiene cambios que no se pueden pasar a ella.");
+            return false;
+        }
+        for (int intento = 0; intento < kIntentosWal; ++intento) {
+            // SQLite empties the WAL only outside a transaction; another program may write
+            // between that and the write lock.
+            if (!ejecutar("COMMIT")
+                || sqlite3_wal_checkpoint_v2(base_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK
+                || !ejecutar("BEGIN IMMEDIATE"))
+                return false;
+            if (!walConCambios())
+                return true;
+        }
+        motivo = QStringLiteral("otro programa no deja de escribir en ella.");
+        return false;
+    }
+
     sqlite3* base_ = nullptr;
+};
+
+// The journals of a database that is about to be replaced, under names where SQLite does
+// not look for them. They go back unless descartar() is called: without them the old
+// database would lose commits (its WAL) or keep half a transaction (its rollback journal).
+class DiariosApartados {
+public:
+    explicit DiariosApartados(const QString& base)
+    {
+        for (const char* sufijo : {"-journal", "-wal", "-shm"}) {
+            const QString diario = base + QLatin1String(sufijo);
+            if (!QFileInfo::exists(diario))
+                continue;
+            const QString apartado = diario + QStringLiteral(".apartado");
+            // One that a program ended halfway left behind would stop the move.
+            if (QFileInfo::exists(apartado))
+                QFile::remove(apartado);
+            if (!QFileInfo(diario).isFile() || !QFile::rename(diario, apartado))
+                throw TolvaError(QStringLiteral("No se pudo borrar el archivo %1.").arg(diario) + devolver());
+            apartados_.emplace_back(diario, apartado);
+        }
+    }
+    ~DiariosApartados() { devolver(); }
+    DiariosApartados(const DiariosApartados&) = delete;
+    DiariosApartados& operator=(const DiariosApartados&) = delete;
+
+    // Puts the journals back; a sentence for the user about those that could not, or nothing.
+    QString devolver()
+    {
+        QStringList quedan;
+        for (const auto& [diario, apartado] : apartados_) {
+            if (!QFile::rename(apartado, diario))
+                quedan << apartado;
+        }
+        apartados_.clear();
+        if (quedan.isEmpty())
+            return {};
+        return QStringLiteral(" Sus últimos cambios quedaron en %1.").arg(quedan.join(QStringLiteral(", ")));
+    }
+
+    // The new database is in place. One that cannot be removed does no harm under its name.
+    void descartar()
+    {
+        for (const auto& par : apartados_)
+            QFile::remove(par.second);
+        apartados_.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> apartados_;  // the journal's name, its name meanwhile
 };
 
 class MotorSqlite : public Motor {
@@ -368,15 +474,12 @@
 
     void reemplazarArchivo(const QString& nuevo, const QString& base) const override
     {
-        // Journals of the old database go first: left beside the new file they would be
-        // played back into it.
-        for (const char* sufijo : {"-journal", "-wal", "-shm"}) {
-            const QString resto = base + QLatin1String(sufijo);
-            if (QFileInfo::exists(resto) && !QFile::remove(resto))
-                throw TolvaError(QStringLiteral("No se pudo borrar el archivo %1.").arg(resto));
-        }
+        // Journals of the old database are moved away first: left beside the new file they
+        // would be played back into it. They go back when the old database stays.
+        DiariosApartados diarios(base);
         if (!Carpetas::reemplazarArchivo(nuevo, base))
-            throw TolvaError(QStringLiteral("No se pudo reemplazar la base de datos %1.").arg(base));
+            throw TolvaError(QStringLiteral("No se pudo reemplazar la base de datos %1.").arg(base) + diarios.devolver());
+        diarios.descartar();
     }
 
     void colocarSiNoExiste(const QString& nuevo, const QString& base) const override
